The tests for packing concatenated channels cover too few situations. The test graph joins exactly two inputs, the second always 8 channels wide, so a concatenation with a short part in the middle cannot be tried. Pooling on its own, upsampling, a grouped convolution and another concatenation are missing as readers, and no test runs a module with more than one function. Please cover these situations. Also check that the nodes around the concatenation come through unchanged, because readers rely on the id "cat" staying valid. The existing expectations should remain.

The decision under test depends on two things: where each part of the concatenation starts relative to a lane block, and who reads the result. The present `ConcatGraph` exposes the first only as a single number, `first`, and fixes the second part at 8 channels through `first + 8`. The second is exposed through `Reader`, which has five values. Both are narrower than the behaviour they are meant to pin down.

The two-part limit matters because the rule concerns every part except the last. With two inputs there is just one such part, so a pass that looks only at the first part gives the same answers as a correct one. `ConcatGraph(16, Reader::kOutput)` gives parts of 16 and 8 channels, and `ConcatGraph(4, Reader::kOutput)` gives 4 and 8. Neither can tell the two implementations apart.

An input that separates them is three parts of 16, 4 and 16 channels. The second part starts at channel 16, on a boundary, but the third starts at channel 20, inside the second block of 16. The present signature cannot express this graph. With a list of widths it becomes a table row with 36 channels in total, and the row expects a `Cast` writing "cat" and no `Concatenate` under that id.

The opposite case deserves a row too. Parts of 16, 32 and 4 channels start at 0, 16 and 48, so they all lie on block boundaries and the concatenation should stay. This also shows that a leading part may span more than one block and that the width of the last part does not matter. Without this row, a pass that packed anything with three inputs would still satisfy the 16, 4, 16 case.

On the reader side, the pass documents that pooling, upsampling, another concatenation and a grouped convolution all need packed channels. The present table has a pooling only beside a convolution, and has none of the other three. The grouped convolution is the most interesting, because it sits between the two convolution kinds already there. I give it 2 groups, so with 12 channels each weight slice sees 6, and a check that recognised only the depthwise form would miss it.

For the nested concatenation I have to choose what reads the outer one. If the outer result were the model output, the outer concatenation would need packing as well, since its first part would have 12 channels, and the row would then mix two decisions. Feeding it to a plain convolution avoids that: "joined" may stay while "cat" must be packed. Reusing the first input as the second part keeps the graph small, and the outer concatenation then has 16 channels when the parts are 4 and 8.

The shared output list gets in the way of new readers. At the end of `ConcatGraph` it names "c" with shape {1, 4, 4, 4}, but a pooling or an upsampling on its own never writes "c". Even the present depthwise reader writes "c" with `channels` in the second dimension, which is 12 for the row that uses it, so the list already describes a tensor with the wrong shape. The model output case avoids the list with an early return.

I prefer to take the output from the last node of the graph through `GetTensor`. For `kOutput` no reader is added, so the last node is the concatenation and the early return is no longer needed. For a depthwise reader the list gets the real {1, 12, 4, 4} tensor. The alternative is a variable that each case sets, but that is one more thing to forget when a reader is added, and it would repeat shapes that the node already holds.

This has one side effect, in the graph with a convolution and a pooling. Today "c" is its model output and "pool" is unread; afterwards "pool" is the output and "c" is unread. Both nodes still read "cat", which is what the case is about, so its expectation stays the same. It also lets the pooling-only reader share the `MaxPool2d` node through an explicit `[[fallthrough]]`, so the node is not written out twice.

The two checks in the table loop look only at what writes "cat". They would pass even if the pass damaged a reader or dropped an input. I therefore keep the source graph and look up each of its nodes in the result, using the equality that the operator unions already define. When packing is expected, the node named "cat" is skipped, because its producer is supposed to change. When it is not expected, the concatenation is compared as well, so "left alone" means an equal node and not merely one with the same id.

I compare by lookup and not by position. The packed form adds constants and a chain of new nodes, and where they go in the node list is not something this test should fix. `std::find` needs `<algorithm>`, and the failure message prints the id of the missing node, which together with the trace of the case name is enough to locate a fault.

The pass takes a module, yet the table gives it only one function at a time. A separate test builds two functions from the same widths, 4 and 8, with different readers: a plain convolution in "main" and a pooling in "pooled". The first must keep its `Concatenate` and the second must end in a `Cast`. This catches both a pass that stops after one function and one that carries a decision from one function over to the next.

The test of the identity convolution needs only its call adapted: `ConcatGraph(4, Reader::kOutput)` becomes the list of 4 and 8, which still gives 12 channels. The input ids change from "a" and "b" to "part0" and "part1", so I should check that nothing else in the tests looks them up by the old names; I expect not, since the checks are about "cat". The comments that speak of two inputs and of `first` have to follow the new parameter.

@@ -1,11 +1,15 @@
 /*
  * Checks when a channel concatenation is rewritten into a convolution with identity weights, and
- * what the rewritten chain looks like. ConcatGraph joins two inputs and attaches the chosen
+ * what the rewritten chain looks like. ConcatGraph joins the given parts and attaches the chosen
  * reader. The pass then runs with a 16-channel architecture, and the tests look at which node
  * writes "cat" afterwards. In the packed form the data runs from a renamed concatenation through
  * the convolution and a Clip to a Cast that writes "cat", so readers of that id need no change.
  */
 #include "virtual/passes/pass_pack_concat_channels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +27,28 @@
 
 // The readers differ in whether a plain convolution is the sole consumer of the concatenation,
 // directly or behind a Pad. That is the case in which the concatenation stays.
-enum class Reader { kOutput, kConv, kConvThroughPad, kDepthwise, kConvAndPool };
+enum class Reader { kOutput, kConv, kConvThroughPad, kDepthwise, kGrouped, kConvAndPool, kPool, kUpsampling, kConcat };
 
-// a [1,first,4,4] and b [1,8,4,4] concatenated into "cat", read by `reader`.
-InternalGraph ConcatGraph(int32_t first, Reader reader) {
+// One input [1,n,4,4] per entry n of `parts`, concatenated into "cat", read by `reader`. The model
+// output is whatever the last node writes.
+InternalGraph ConcatGraph(const std::vector<int32_t>& parts, Reader reader) {
   InternalGraph g;
-  const int32_t channels = first + 8;
-  const Tensor a = testing::AddVar(g, T("a", {1, first, 4, 4}, DataType::UInt8));
-  const Tensor b = testing::AddVar(g, T("b", {1, 8, 4, 4}, DataType::UInt8));
+  int32_t channels = 0;
+  std::vector<Tensor> inputs;
+  for (const int32_t part : parts) {
+    const std::string id = "part" + std::to_string(inputs.size());
+    inputs.push_back(testing::AddVar(g, T(id, {1, part, 4, 4}, DataType::UInt8)));
+    channels += part;
+  }
   const Tensor cat = T("cat", {1, channels, 4, 4}, DataType::UInt8);
-  g.operators.emplace_back(ir::Concatenate{{a, b}, 1, cat});
+  g.operators.emplace_back(ir::Concatenate{inputs, 1, cat});
   const Tensor w = T("w", {4, channels, 1, 1}, DataType::Int8);
   const Tensor dw = T("dw", {channels, 1, 1, 1}, DataType::Int8);
   const Tensor c = T("c", {1, 4, 4, 4}, DataType::Int32);
   switch (reader) {
-    // Returns early because this graph has no "c" for the shared output list at the end to name.
+    // Adds no node, so the concatenation is the last one and its tensor the model output.
     case Reader::kOutput:
-      testing::AddOutputs(g, {cat});
-      return g;
+      break;
     case Reader::kConv:
       g.operators.emplace_back(testing::Conv(cat, w, 1, 4, c));
       break;
@@ -56,51 +64,93 @@
       g.operators.emplace_back(
           testing::Conv(cat, dw, channels, channels, T("c", {1, channels, 4, 4}, DataType::Int32)));
       break;
+    // Two groups, each reading half of the channels: neither plain nor depthwise.
+    case Reader::kGrouped:
+      g.operators.emplace_back(testing::Conv(cat, T("gw", {4, channels / 2, 1, 1}, DataType::Int8), 2, 4, c));
+      break;
     case Reader::kConvAndPool:
       g.operators.emplace_back(testing::Conv(cat, w, 1, 4, c));
+      [[fallthrough]];
+    case Reader::kPool:
       g.operators.emplace_back(
           ir::MaxPool2d{cat, 2, 2, {2, 2}, {0, 0, 0, 0}, T("pool", {1, channels, 2, 2}, DataType::UInt8)});
       break;
+    case Reader::kUpsampling:
+      g.operators.emplace_back(ir::Upsampling{cat, testing::Scalar("is", DataType::Float32),
+                                              testing::Scalar("iz", DataType::Int32), "nearest_neighbor", "asymmetric",
+                                              T("up", {1, channels, 8, 8}, DataType::UInt8)});
+      break;
+    // A plain convolution reads the outer concatenation, so only "cat" is in need of packing.
+    case Reader::kConcat: {
+      const int32_t total = channels + parts.front();
+      const Tensor joined = T("joined", {1, total, 4, 4}, DataType::UInt8);
+      g.operators.emplace_back(ir::Concatenate{{cat, inputs.front()}, 1, joined});
+      g.operators.emplace_back(testing::Conv(joined, T("jw", {4, total, 1, 1}, DataType::Int8), 1, 4, c));
+      break;
+    }
   }
-  testing::AddOutputs(g, {T("c", {1, 4, 4, 4}, DataType::Int32)});
+  const auto& last = g.operators.back();
+  testing::AddOutputs(g, {last.Visit(GetTensor{})});
   return g;
 }
 
 TEST(PassPackConcatChannels, PacksForEveryReaderButAPlainConvolution) {
   struct Case {
     const char* name;
-    int32_t first;
+    std::vector<int32_t> parts;
     Reader reader;
     bool packed;
   };
-  // With first = 16 the second part starts at channel 16, on a block boundary, and nothing needs
-  // packing. With first = 4 it starts at channel 4, inside the first block of 16. The last row
-  // shows that one reader of another kind is enough to bring the packing back.
+  // With {16, 8} and {16, 32, 4} every part starts on a block boundary, and nothing needs packing.
+  // With {4, 8} the second part starts at channel 4, inside the first block of 16, and with
+  // {16, 4, 16} only the third part is off, at channel 20. The last row shows that one reader of
+  // another kind is enough to bring the packing back.
   const Case kCases[] = {
-      {"whole lane blocks ahead of the last part", 16, Reader::kOutput, false},
-      {"model output", 4, Reader::kOutput, true},
-      {"plain convolution", 4, Reader::kConv, false},
-      {"plain convolution behind a Pad", 4, Reader::kConvThroughPad, false},
-      {"depthwise convolution", 4, Reader::kDepthwise, true},
-      {"a pooling beside a convolution", 4, Reader::kConvAndPool, true},
+      {"whole lane blocks ahead of the last part", {16, 8}, Reader::kOutput, false},
+      {"whole lane blocks ahead of a third part", {16, 32, 4}, Reader::kOutput, false},
+      {"a short part in the middle", {16, 4, 16}, Reader::kOutput, true},
+      {"model output", {4, 8}, Reader::kOutput, true},
+      {"plain convolution", {4, 8}, Reader::kConv, false},
+      {"plain convolution behind a Pad", {4, 8}, Reader::kConvThroughPad, false},
+      {"depthwise convolution", {4, 8}, Reader::kDepthwise, true},
+      {"grouped convolution", {4, 8}, Reader::kGrouped, true},
+      {"pooling", {4, 8}, Reader::kPool, true},
+      {"upsampling", {4, 8}, Reader::kUpsampling, true},
+      {"another concatenation", {4, 8}, Reader::kConcat, true},
+      {"a pooling beside a convolution", {4, 8}, Reader::kConvAndPool, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto mod =
-        PassPackConcatChannels(testing::ModuleOf(ConcatGraph(c.first, c.reader).operators), testing::ParamArch(16));
+    const InternalGraph source = ConcatGraph(c.parts, c.reader);
+    const auto mod = PassPackConcatChannels(testing::ModuleOf(source.operators), testing::ParamArch(16));
     const InternalGraph& g = mod.functions.at("main");
     // "cat" must have exactly one kind of producer: the Concatenate if the graph was left alone,
     // the Cast if it was packed. Checking both catches a pass that removes one without adding the
     // other.
     EXPECT_EQ(Find<ir::Concatenate>(g, "cat") == nullptr, c.packed);
     EXPECT_EQ(Find<ir::Cast>(g, "cat") != nullptr, c.packed);
+    // Only the producer of "cat" may change; inputs and readers come through as they were.
+    for (const auto& node : source.operators) {
+      const std::string id = node.Visit(GetTensor{}).id;
+      if (c.packed && id == "cat") continue;
+      EXPECT_TRUE(std::find(g.operators.begin(), g.operators.end(), node) != g.operators.end()) << id;
+    }
   }
+}
+
+// Both functions hold the same concatenation; the reader in each one settles its form there.
+TEST(PassPackConcatChannels, DecidesForEachFunctionOnItsOwn) {
+  auto source = testing::ModuleOf(ConcatGraph({4, 8}, Reader::kConv).operators);
+  source.AddFunction("pooled").operators = ConcatGraph({4, 8}, Reader::kPool).operators;
+  const auto mod = PassPackConcatChannels(source, testing::ParamArch(16));
+  EXPECT_NE(Find<ir::Concatenate>(mod.functions.at("main"), "cat"), nullptr);
+  EXPECT_NE(Find<ir::Cast>(mod.functions.at("pooled"), "cat"), nullptr);
 }
 
 // The identity reads the concatenation under a fresh id and writes the
 // concatenation's own tensor; an id already taken is not reused.
 TEST(PassPackConcatChannels, IdentityConvolutionWritesTheConcatenationsTensor) {
-  InternalGraph g = ConcatGraph(4, Reader::kOutput);
+  InternalGraph g = ConcatGraph({4, 8}, Reader::kOutput);
   // This unused input occupies the id "cat_parts", which forces the pass to move on to
   // "cat_parts0".
   g.operators.insert(g.operators.begin(), ir::InternalOperator{ir::Var{T("cat_parts", {1, 1, 4, 4}, DataType::UInt8)}});
